An image series is drawn wrongly when the plot has a logarithmic axis. Only the corners of the image follow that axis. The cells between them are spread evenly in pixels, so a cell can appear beside axis values that it does not cover, and the colours are read against the wrong numbers.

On a plot with a logarithmic x axis, y axis or both, each grid cell should cover its own equal share of the series' data range, placed where the axis puts that share. Reversed axes must still mirror the image. Plots with two linear axes must look exactly as they do today.

DrawSeries places only the two opposite corners of the image. It passes MinXValue, MinYValue, MaxXValue and MaxYValue through TryTransferX and TryTransferY, then hands the four pixels to StretchDraw together with FImage. StretchDraw knows nothing about axes, so it gives every source column the same width and every source row the same height. That is right when the pixel position is a linear function of the data value, and wrong when ALogX or ALogY is set.

Take a grid three columns wide whose x values run from 1 to 100, on a logarithmic axis that puts 1 at pixel 0 and 100 at pixel 200. The present call changes column at about pixels 66 and 133. The value 10 lies at pixel 100, so it is shown in the middle column. An equal division of the data range has its inner edges at 34 and 67, so 10 belongs to the first column. With the new placement, those edges go through TryTransferX and land at pixels 153 and 182, and pixel 100 takes its colour from the first column.

I keep StretchDraw for the case where both flags are false. It receives the same arguments as now, so linear plots cannot shift by a pixel through different rounding. If either axis is logarithmic, I place both axes through a small helper, CellsByPixel. It returns, for every canvas pixel that the image covers along one axis, the column or row to show there. The same helper serves a linear axis that is paired with a logarithmic one, because it only asks the transfer function where each edge goes.

I considered one StretchDraw call per cell or per strip. Strips do not suffice when both axes are logarithmic, and one call per cell is far too many when a grid may approach MaxCells, which is 1LL << 26. I also considered inverting the axis formula for each pixel. That would repeat the logarithm and the reversal rules here, and they could drift from the ones TryTransferX uses. Going forward from cell edges to pixels keeps a single definition of the axis.

The equal shares are an assumption worth stating. The present stretch already ignores the individual X and Y of the points inside the rectangle, and on a linear axis it gives each cell an equal share of the data range. I carry that meaning over to logarithmic axes, so a cell covers the same values on both. The visible consequence is that a grid whose points were spaced logarithmically, and which looked right on a logarithmic axis only because the cells were spread evenly, will now be drawn differently. Using the points' own coordinates would be a different contract and would have to change the linear case too.

The outer edges need care. I reuse the corner pixels that are already computed instead of transferring the end values again, because a rounding error in the interpolated last edge could truncate to a neighbouring pixel. Each cell starts at the pixel where the previous one ended, so no pixel between the corners is left without a cell. A cell narrower than a pixel may get none, which is unavoidable without smoothing. If an inner edge is refused, the helper returns an empty vector and the image is skipped, just as it is when a corner is refused.

Zooming in can put the corners far outside the bitmap, so the range is clamped to the canvas before anything is allocated. With the same three columns and corners at 0 and 200 but a canvas 150 pixels wide, all 150 positions show the first column, because its edge lies at 153. The intermediate picture is therefore never larger than the canvas. The price is one transfer per column and per row at each paint, which is small beside the pixel work for ordinary grids.

Reversal needs no separate branch. When the first corner has the larger pixel, the edges run downwards, and taking the minimum and maximum of each pair fills the same half-open interval. Source sizes come from FImage and not from GridWidth and GridHeight, because those two are public members and could be changed after the image is rendered.

A test should draw a grid of three columns and two rows on a logarithmic x axis and check the colour on both sides of each column edge, then repeat it with the axis reversed. The same check for rows covers ALogY. A last one should clip the image at the canvas border, and a linear plot should be compared with a direct StretchDraw of ImageBitmap.

@@ -1,6 +1,7 @@
 /*
  * Renders the grid into a false-colour image at the first paint and stretches that image over the
- * series' data rectangle at every paint. The constructor reserves one point per cell, or none when
+ * series' data rectangle at every paint; when an axis is logarithmic, each column and row is placed
+ * by its own edges instead. The constructor reserves one point per cell, or none when
  * the grid is empty or too large. RenderImage finds the finite Z extremes and maps each finite Z
  * to one of 256 colour-map entries. DrawSeries renders only while the image is still null.
  */
@@ -8,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Orvanda {
 
 namespace {
 // A grid larger than this is not rendered (it could not be shown and would exhaust memory).
 constexpr long long MaxCells = 1LL << 26;
+
+// The grid column (or row) shown at each canvas pixel that the image covers along one axis; entry 0
+// belongs to pixel AFirst. Each of the ACount cells takes an equal share of the data range AMin to
+// AMax, and ATransfer places the edges between them. AFrom and ATo are the pixels of AMin and AMax;
+// AFrom lies above ATo when the image is mirrored. Pixels outside 0 to ASize - 1 are left out. The
+// result is empty when no pixel is covered or an edge cannot be placed.
+template <class TTransfer>
+std::vector<int> CellsByPixel(double AMin, double AMax, int ACount, int AFrom, int ATo, int ASize,
+                              TTransfer ATransfer, int& AFirst) {
+    AFirst = std::clamp(std::min(AFrom, ATo), 0, ASize);
+    const int last = std::clamp(std::max(AFrom, ATo), 0, ASize);
+    std::vector<int> cells(std::size_t(last - AFirst), 0);
+    int edge = AFrom;
+    for (int i = 0; i < ACount; ++i) {
+        // The outer edges are the given corners, so rounding cannot move them.
+        int next = ATo;
+        if (i + 1 < ACount && !ATransfer(AMin + (AMax - AMin) * (i + 1) / ACount, next)) return {};
+        const int begin = std::max(std::min(edge, next), AFirst), end = std::min(std::max(edge, next), last);
+        for (int pixel = begin; pixel < end; ++pixel) cells[std::size_t(pixel - AFirst)] = i;
+        edge = next;
+    }
+    return cells;
+}
 } // namespace
 
 // The product is taken in long long so it cannot overflow int before the MaxCells check; a 100000
@@ -75,7 +101,28 @@
     if (!TryTransferX(MinXValue, left) || !TryTransferY(MinYValue, top) || !TryTransferX(MaxXValue, right) ||
         !TryTransferY(MaxYValue, bottom))
         return;
-    Canvas->StretchDraw(left, top, right, bottom, FImage);
+    // On linear axes the cells are evenly spaced, so one stretch places them all.
+    if (!ALogX && !ALogY) {
+        Canvas->StretchDraw(left, top, right, bottom, FImage);
+        return;
+    }
+    int firstX, firstY;
+    const std::vector<int> columns = CellsByPixel(
+        MinXValue, MaxXValue, FImage.width(), left, right, Canvas->Width(),
+        [this](double AX, int& APixel) { return TryTransferX(AX, APixel); }, firstX);
+    const std::vector<int> rows = CellsByPixel(
+        MinYValue, MaxYValue, FImage.height(), top, bottom, Canvas->Height(),
+        [this](double AY, int& APixel) { return TryTransferY(AY, APixel); }, firstY);
+    if (columns.empty() || rows.empty()) return;
+    // Only the part on the canvas is built, so a far zoom needs no more memory than the canvas.
+    QImage placed(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
+    if (placed.isNull()) return;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(FImage.constScanLine(rows[y]));
+        auto* target = reinterpret_cast<std::uint32_t*>(placed.scanLine(int(y)));
+        for (std::size_t x = 0; x < columns.size(); ++x) target[x] = source[columns[x]];
+    }
+    Canvas->Draw(firstX, firstY, placed);
 }
 
 } // namespace Orvanda
